The tests for encoded display names check the address and the bytes of a name, but not the character set that its encoded words named. Those bytes are never converted, so a wrong set shows a correct name as garbage and nothing here would fail. Please cover the set as well: when one is reported for a From, Cc or Reply-To value, when it must be empty, how it builds up over several decoded values, and that a mail address drops it once its name changes. The existing expectations stay, and only the tests change.

The encoded-word test reads From, To, Cc and Reply-To and compares what comes back as text. For Cc it expects "Caf\xC3\xA9 <two@x.test>", and for the first Reply-To entry it expects the raw JIS bytes. Both checks concern bytes only. Decoding converts no character set, so the bytes C3 A9 are "é" only if the reader also learns that they are UTF-8. The calls in this test use the forms of GetFieldValue and GetFieldValues that do not return the set, so it could be lost or wrong while every expectation still holds.

The headers already offer the other half. GetFieldValue has an overload with a CharSet output, GetFieldValues has one that fills a vector entry by entry, DecodeAddressWords can gather into a TWordCharSets, and TmsMailAddress keeps a set beside its name. Their contract is precise: the set is in lower case, carries no RFC 2231 language, and is empty when the words named none or several. I want that contract pinned from the side of mail addresses, because that is where a wrong set ends up as an unreadable sender.

The value "=?UTF-8?Q?Caf=C3=A9?= <a@x.test>" shows the gap. Passed through FromValue it gives the name and address as text, and the label UTF-8 is gone. A second helper, FromCharSet, reads the same value and returns "utf-8". For "=?utf-8?Q?Caf=E9?= <a@x.test>" FromCharSet must return an empty string, because a lone E9 is not valid UTF-8 and the label therefore contradicts its bytes. In the existing test, the Cc line now also has to report "utf-8", and the first Reply-To entry "iso-2022-jp".

I considered giving FromValue an optional output parameter, but its callers want only the text, and its two-argument lookup is worth keeping as it is. With a separate helper I can also compare the two overloads: FromCharSet expects the text it reads to equal what FromValue returns for the same value. Asking for the set must not change the value, and this checks it for every input that goes through the helper. Tables of cases normally belong in a data file beside the tests, but a handful of one-line expectations is easier to read in place, next to the comments that give the reason for each group.

The cases fall into two groups. A set is reported when the label is in upper case, when it carries a language as in "iso-8859-1*fr", when the word stands in a comment, and when a word holding only "Bob" sits beside a UTF-8 word. That last case matters because plain ASCII letters read the same in every set built on ASCII, so the ISO-8859-1 label on "Bob" must not compete with UTF-8. The result must be empty for a lone ASCII word, for two words whose sets really differ, for bytes that contradict their label, and for an encoded word in the local part of an address, which is never decoded.

DecodeAddressWords deserves a direct test because its TWordCharSets is supplied by the caller and can outlive one call. After a UTF-8 name the gathered set is "utf-8". After a second value in ISO-8859-1 goes into the same object, no single set fits both, so the result has to be empty. If the function started afresh on each call, the second value would wrongly leave "iso-8859-1" behind.

For TmsMailAddress the risk is a stale label. The set is recorded for the name as it stands, so changing Address must leave it alone, while assigning another Name must make NameCharSet return nothing. I parse a decoded From value, record the set that the header gave, and then change the two members in turn. The replacement name is "M\xFCller", which is not UTF-8, so keeping the old label would be plainly wrong.

In the existing test I switch only Cc and Reply-To to the overloads that return sets. From and To keep the shorter forms, so both kinds of call stay exercised and every present expectation remains. I also assert the size of the Reply-To vector before indexing it, as the test already does with the count of each list.

I leave out a check on the second Reply-To entry, whose decoded name is "a\\b". A backslash is not the same character in every set derived from ASCII, since some Japanese sets show a yen sign there, and the declared contract does not settle whether such a word names its set. I would rather leave that unasserted than fix a guess as a requirement. Nothing else has to change: the only new include is net/encodedwords.h, for the direct use of TWordCharSets.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "net/encodedwords.h"
 #include "net/msheaders.h"
 #include "platform/core/stringlist.h"
 #include "tests/support/casefile.h"
@@ -27,6 +28,17 @@
     std::string value;
     headers.GetFieldValue("From", value);
     return value;
+}
+
+// The character set the encoded words of a From field's value named. Asking for it must not
+// change the value.
+std::string FromCharSet(const std::string& Value) {
+    TmsHeaders headers;
+    headers.Add("From: " + Value);
+    std::string value, charSet;
+    headers.GetFieldValue("From", value, charSet);
+    EXPECT_EQ(value, FromValue(Value));
+    return charSet;
 }
 
 // The value a loaded message reads its sender from, which must load whatever it holds.
@@ -53,6 +65,40 @@
     }
 }
 
+// The bytes of a name are never converted, so the set named with them decides how it reads.
+TEST(DecodeAddressWords, NamesTheOneSetThatFitsTheDecodedWords) {
+    EXPECT_EQ(FromCharSet("=?UTF-8?Q?Caf=C3=A9?= <a@x.test>"), "utf-8");
+    EXPECT_EQ(FromCharSet("=?iso-8859-1*fr?Q?Caf=E9?= <a@x.test>"), "iso-8859-1");
+    EXPECT_EQ(FromCharSet("a@x.test (=?utf-8?Q?Caf=C3=A9?=)"), "utf-8");
+    // Plain ASCII names no set, and so does not compete with a word that does.
+    EXPECT_EQ(FromCharSet("=?iso-8859-1?Q?Bob?= =?utf-8?Q?M=C3=BCller?= <a@x.test>"), "utf-8");
+    EXPECT_EQ(FromCharSet("=?utf-8?Q?Bob?= <a@x.test>"), "");
+    // Two sets, bytes that contradict their label, and a word in an address, never decoded.
+    EXPECT_EQ(FromCharSet("=?utf-8?Q?Caf=C3=A9?= =?iso-8859-1?Q?Caf=E9?= <a@x.test>"), "");
+    EXPECT_EQ(FromCharSet("=?utf-8?Q?Caf=E9?= <a@x.test>"), "");
+    EXPECT_EQ(FromCharSet("=?utf-8?Q?Caf=C3=A9?=@x.test"), "");
+}
+
+TEST(DecodeAddressWords, GathersTheSetsOfSeveralValues) {
+    TWordCharSets sets;
+    EXPECT_EQ(DecodeAddressWords("=?utf-8?Q?Caf=C3=A9?= <a@x.test>", sets),
+              "Caf\xC3\xA9 <a@x.test>");
+    EXPECT_EQ(sets.CharSet(), "utf-8");
+    DecodeAddressWords("=?iso-8859-1?Q?Caf=E9?= <b@x.test>", sets);
+    EXPECT_EQ(sets.CharSet(), "");
+}
+
+TEST(TmsMailAddress, KeepsTheSetOfItsNameOnlyWhileTheNameStands) {
+    const std::string from = "=?utf-8?Q?M=C3=BCller?= <a@x.test>";
+    TmsMailAddress address;
+    ParseAddress(FromValue(from), address);
+    address.SetNameCharSet(FromCharSet(from));
+    address.Address = "b@x.test";
+    EXPECT_EQ(address.NameCharSet(), "utf-8");
+    address.Name = "M\xFCller";
+    EXPECT_EQ(address.NameCharSet(), "");
+}
+
 // Decoded before it was parsed, an encoded display name could forge the address a user's
 // always-accept rules look at. The name comes back as the bytes its encoded words hold, the JIS
 // bytes of a backslash too.
@@ -65,20 +111,24 @@
         "Cc: =?utf-8?Q?Caf=C3=A9?= <two@x.test>\r\n"
         "Reply-To: =?iso-2022-jp?B?GyRCRnxLXDhsGyhC?= <j@x.test>, k@x.test "
         "(=?utf-8?Q?a=5Cb?=)\r\n");
-    std::string from, cc;
+    std::string from, cc, ccCharSet;
     headers.GetFieldValue("From", from);
-    headers.GetFieldValue("Cc", cc);
+    headers.GetFieldValue("Cc", cc, ccCharSet);
     TStringList to, replyTo;
+    std::vector<std::string> replyToCharSets;
     headers.GetFieldValues("To", to);
-    headers.GetFieldValues("Reply-To", replyTo);
+    headers.GetFieldValues("Reply-To", replyTo, replyToCharSets);
     ASSERT_EQ(to.Count(), 2);
     ASSERT_EQ(replyTo.Count(), 2);
+    ASSERT_EQ(replyToCharSets.size(), 2u);
     EXPECT_EQ(Split(from), (Lines{"spam@bad.test", "Support <service@bank.test>"}));
     EXPECT_EQ(Split(to[0]), (Lines{"one@x.test", "a\"b"}));
     EXPECT_EQ(Split(replyTo[0]), (Lines{"j@x.test", "\x1b$BF|K\\8l\x1b(B"}));
     EXPECT_EQ(Split(replyTo[1]), (Lines{"k@x.test", "a\\b"}));
     EXPECT_EQ(Split(to[1]), (Lines{"=?utf-8?Q?x=40y?=@z.test", "M\xC3\xBCller"}));
     EXPECT_EQ(cc, "Caf\xC3\xA9 <two@x.test>");
+    EXPECT_EQ(ccCharSet, "utf-8");
+    EXPECT_EQ(replyToCharSets[0], "iso-2022-jp");
 }
 
 }  // namespace
